The bingo entry window accepts 34 characters of coupon text, but a card that goes into its numbered slot stores just the first 17, and none when "no text area" is in force. An appended card stores two fields of 17. The window says nothing of this, so an organiser can lose the end of a coupon text without noticing. Show beside each text line how many characters are typed and how many the next added card takes. Below the coupon text, show how it splits into its two lines, with the lost part clearly marked. What is stored on cards must stay the same.

The problem starts in `fillTexts`. It writes `infMA` from the first 17 characters of `Memo3` when the texts are wanted or the card is appended, and it writes `infMB` from the remaining characters only when the card is appended. `Memo3` accepts 34 characters in every mode, so the field promises more than the most common kind of write delivers. Nothing in the window reacts to the difference.

A concrete text shows the loss. "Tombola du club 24 juin" has 23 characters. For an appended card, `infMA` becomes "Tombola du club 2" and `infMB` becomes "4 juin" padded to 17 characters. For a card written to its slot with the setting at "O", `infMA` is the same and `infMB` is not filled. The organiser still sees the full sentence in the field, while this write supplies only a date cut in the middle.

There is a second, quieter case. `CheckBox1Click` hides `Memo1`, `Memo2` and `Button5`, but the coupon line stays shown. With the setting at "N" and a slot write, neither branch for the coupon text runs, so a coupon text that is plainly visible contributes nothing. The same 23 characters therefore have three outcomes: 23 of 34 characters used, 17 kept and 6 lost, or all 23 left out.

One way out would be to fill `infMB` for slot writes too. I reject it because it changes what the cards of existing games store, and the condition on `append` looks deliberate. Lowering the maximum length of `Memo3` to 17 in slot mode is no better: it would truncate a text restored from the settings, and the next edit would then save the truncated version. The right step is to tell the organiser what will happen and leave the stored result alone.

The display must follow the same rule as the writer, or the two will drift apart. I therefore put the rule in one small function, `couponRoom`, which answers 34, 17 or 0 from the two facts `fillTexts` already uses. `fillTexts` then fills `infMA` when the room is at least 17 and `infMB` when it exceeds 17. Those conditions are equivalent to the present `texts || append` and `append`, so each combination fills the same fields with the same padded text. The widths 48 and 17 become constants shared by the maximum lengths, the padding and the display.

Whether a card is appended is known to the window through `Etat_MajAN`, which is "A" when cards are appended and "N" when they go to the slot of their number. The counter describes the next card added. A modification probably goes through the slot writer even in a game whose cards are appended, so I word the comments in terms of an added card and do not claim to cover that case.

The window's new wording would need translated entries in a text table that this change should not touch, so I keep the display free of words. A count such as "23/17" reads the same in both interface languages, and bold type marks a count above the limit. Below the coupon field, a label shows the coupon's lines as they split at 17 characters, and any line the card does not take is struck through. In slot mode the example shows "Tombola du club 2" and, under it, a struck-out "4 juin".

The coupon label uses rich text for the strike-through, which brings two obligations. The typed text must go through `toHtmlEscaped`, otherwise a text such as "Lot <1>" would be read as markup. Blanks also matter in a field of fixed width, so the block is set to `white-space:pre`, which keeps consecutive spaces. An empty coupon gives an empty label, and an empty line has no count, which avoids an odd "0/0" when the texts are not wanted.

The new labels cannot become members without changing the class declaration, so I give them object names and look them up from the window with `findChild`. Capturing them in lambdas would serve the text signals but not the handlers that also need a refresh. Creating each label with the window as its parent guarantees that the lookup finds it, whatever the layout does afterwards. The names also give a test a direct way to reach them.

Refreshing needs more than one trigger. `textChanged` covers both typing and text set by the program, such as a stored card being shown. The limit can also change while the text does not: `CheckBox1Click` rewrites the setting, and `Memo3Exit` puts it back to "O" when a field is merely left. Both refresh explicitly after their writes. A keystroke therefore reads the setting a couple more times, which is small next to the four values `Memo3Exit` already writes.

The mode is the delicate part. I do not want to depend on whether the shared window sets `Etat_MajAN` before or after it calls `prepareTexts`, so that function queues the refresh with a zero-length timer, which runs once the whole preparation has finished. `storeTexts` does the same, because it runs after an add, and an add that takes the last free slot probably moves the game to appended cards. The timer has the window as its context object, so closing and destroying the window cancels it.

Visibility follows the fields. `prepareTexts` ends by hiding `Memo2`, and the tick hides `Memo1` and `Memo2`, so a count left on its own beside an empty space would look broken. The refresh copies each field's hidden state to its counter with `isHidden`, which reports the field's own state even before the window appears on screen. `isVisible` would be wrong here, since it is false for every field until the window is shown.

Each counter shares a row with its field and has a minimum width, so the field keeps its width when a count appears. The coupon label takes up to two lines of height, and the window's size is fixed at 940 by 600. The stretch at the end of the text area should absorb that height, but this still has to be checked on screen with the larger themes.

A test should set the 23-character text and pin the count at "23/17" with `Etat_MajAN` at "N" and the setting at "O", at "23/34" with "A", and at "23/0" with "N" after ticking the box. It should check that the counter of `Memo2` is hidden after a preparation once pending events are processed, and that a coupon containing "<" appears literally. The existing expectations on stored fields and on the settings written by `Memo3Exit` must hold without change, since neither the written values nor their conditions differ.

@@ -4,6 +4,9 @@
  * two card text lines, a coupon line, a "no text area" tick and a clear button. The tick and the
  * texts are kept in the settings. Each edit writes them, prepareTexts reads them back when the
  * window is prepared, and fillTexts pads them into a CardEntry for the writers.
+ *
+ * Beside each text line a counter shows the characters typed and those the next added card takes.
+ * Under the coupon line its two coupon fields are shown, struck out where the card leaves them.
  */
 #include "games/windows/Bmc.h"
 
@@ -20,7 +23,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters a card stores of each of its two texts, and of each of its two coupon fields.
+constexpr int kTextWidth = 48;
+constexpr int kCouponWidth = 17;
+
+// The object names of the counters of Memo1, Memo2 and Memo3, and of the coupon's two lines.
+constexpr const char* kCounters[] = {"Memo1Count", "Memo2Count", "Memo3Count"};
+constexpr const char* kCouponLines = "Memo3Lines";
+
+bool textsWanted() {
+  return shell::settings::ManualTexts.bingo.read() == QLatin1String("O");
+}
+
+// The characters a card takes of the coupon text: both fields when it is appended; in the slot of
+// its number the first field with the texts, and nothing without them.
+int couponRoom(bool texts, bool append) {
+  if (append) return 2 * kCouponWidth;
+  return texts ? kCouponWidth : 0;
+}
+
+// The coupon text cut into its fields, one per line; a field beyond `room` is struck out.
+QString couponPreview(const QString& coupon, int room) {
+  if (coupon.isEmpty()) return QString();
+  QStringList lines;
+  for (int start = 0; start < coupon.size(); start += kCouponWidth) {
+    const QString field = coupon.mid(start, kCouponWidth).toHtmlEscaped();
+    lines << (start < room ? field : QStringLiteral("<s>%1</s>").arg(field));
+  }
+  // The blanks count in a field of fixed width, so they are all shown.
+  return QStringLiteral("<div style=\"white-space:pre\">%1</div>")
+      .arg(lines.join(QLatin1String("<br>")));
+}
+
+// Brings the counters and the coupon's lines up to date with the texts, the setting and the mode.
+void showTextRoom(const TFrmBmc& window) {
+  const bool texts = textsWanted();
+  const int textRoom = texts ? kTextWidth : 0;
+  const int coupon = couponRoom(texts, window.Etat_MajAN == QLatin1String("A"));
+  const std::pair<const QLineEdit*, int> lines[] = {
+      {window.Memo1, textRoom}, {window.Memo2, textRoom}, {window.Memo3, coupon}};
+  int line = 0;
+  for (const auto& [memo, room] : lines) {
+    auto* counter = window.findChild<QLabel*>(QString::fromLatin1(kCounters[line++]));
+    const int typed = static_cast<int>(memo->text().size());
+    counter->setText(typed == 0 ? QString() : QStringLiteral("%1/%2").arg(typed).arg(room));
+    QFont font = counter->font();
+    font.setBold(typed > room);
+    counter->setFont(font);
+    counter->setVisible(!memo->isHidden());
+  }
+  window.findChild<QLabel*>(QString::fromLatin1(kCouponLines))
+      ->setText(couponPreview(window.Memo3->text(), coupon));
+}
+
+// The same once the running operation is over, when it may still change the mode.
+void showTextRoomLater(const TFrmBmc* window) {
+  QTimer::singleShot(0, window, [window] { showTextRoom(*window); });
+}
+
+} // namespace
 
 TFrmBmc::TFrmBmc(ShellServices& services, QWidget* parent)
     : TFrmSaisieMan(services, games::manual::Kind::Bingo, parent) {
@@ -47,23 +113,37 @@
   CheckBox1 = new QCheckBox;
   Memo3 = new QLineEdit;
   Button5 = new QPushButton;
-  // Memo1 and Memo2 match the 48 characters fillTexts pads to; Memo3's 34 make two coupon fields
-  // of 17.
-  Memo1->setMaxLength(48);
-  Memo2->setMaxLength(48);
-  Memo3->setMaxLength(34);
+  // Each line accepts the most a card can store; its counter tells what the next card takes.
+  Memo1->setMaxLength(kTextWidth);
+  Memo2->setMaxLength(kTextWidth);
+  Memo3->setMaxLength(2 * kCouponWidth);
   auto* top = new QHBoxLayout;
   top->addWidget(CheckBox1);
   top->addStretch();
   top->addWidget(Button5);
   textsLayout_->addLayout(top);
+  int line = 0;
   for (QLineEdit* memo : {Memo1, Memo2, Memo3}) {
-    textsLayout_->addWidget(memo);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QString::fromLatin1(kCounters[line++]));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The field keeps its width while the count comes and goes.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("88/88")));
+    auto* row = new QHBoxLayout;
+    row->addWidget(memo);
+    row->addWidget(counter);
+    textsLayout_->addLayout(row);
     // Both signals write the settings, so the texts are kept even if the window closes before the
     // field is left.
     connect(memo, &QLineEdit::editingFinished, this, &TFrmBmc::Memo3Exit);
     connect(memo, &QLineEdit::textEdited, this, &TFrmBmc::Memo3Exit);
-  }
+    // Texts set by the program are counted too.
+    connect(memo, &QLineEdit::textChanged, this, [this] { showTextRoom(*this); });
+  }
+  auto* couponLines = new QLabel(this);
+  couponLines->setObjectName(QString::fromLatin1(kCouponLines));
+  couponLines->setTextFormat(Qt::RichText);
+  textsLayout_->addWidget(couponLines);
   textsLayout_->addStretch();
   connect(CheckBox1, &QCheckBox::clicked, this, &TFrmBmc::CheckBox1Click);
   connect(Button5, &QPushButton::clicked, this, &TFrmBmc::Button5Click);
@@ -108,6 +188,7 @@
   }
   // The second text line opens hidden; unticking "no text area" brings it back.
   Memo2->hide();
+  showTextRoomLater(this);
 }
 
 void TFrmBmc::CheckBox1Click() {
@@ -117,6 +198,8 @@
   for (QWidget* control :
        {static_cast<QWidget*>(Memo1), static_cast<QWidget*>(Memo2), static_cast<QWidget*>(Button5)})
     control->setVisible(!noTexts);
+  // The tick changes what a card takes, the shown coupon line included.
+  showTextRoom(*this);
 }
 
 void TFrmBmc::Button5Click() {
@@ -141,22 +224,27 @@
       {&shell::settings::BingoManualTextC, Memo3}};
   for (const auto& [setting, memo] : texts)
     setting->write(memo->text().trimmed().isEmpty() ? QString() : memo->text());
+  // Leaving a field may have set the setting back without any change of text.
+  showTextRoom(*this);
 }
 
 void TFrmBmc::fillTexts(games::manual::CardEntry& card, bool append) const {
-  const bool texts = shell::settings::ManualTexts.bingo.read() == QLatin1String("O");
+  const bool texts = textsWanted();
   auto padded = [](const QString& text, int width) { return text.leftJustified(width, u' ', true); };
   if (texts) {
     // An appended card keeps the text as typed, and other writes trim it first. leftJustified with
     // truncation gives exactly 48 characters either way.
-    card.infA = padded(append ? Memo1->text() : Memo1->text().trimmed(), 48);
-    card.infB = padded(append ? Memo2->text() : Memo2->text().trimmed(), 48);
-  }
-  // The coupon text: its first 17 characters, and behind them, for an appended card, the rest.
-  if (texts || append) card.infMA = padded(Memo3->text().left(17), 17);
+    card.infA = padded(append ? Memo1->text() : Memo1->text().trimmed(), kTextWidth);
+    card.infB = padded(append ? Memo2->text() : Memo2->text().trimmed(), kTextWidth);
+  }
+  // The coupon text goes by the room its counter shows: the first 17 characters, and behind them,
+  // for an appended card, the rest.
+  const int room = couponRoom(texts, append);
+  const QString coupon = Memo3->text();
+  if (room >= kCouponWidth) card.infMA = padded(coupon.left(kCouponWidth), kCouponWidth);
   // A 20-character coupon text gives its first 17 characters in infMA and the last 3, padded to
   // 17, in infMB.
-  if (append) card.infMB = padded(Memo3->text().mid(17), 17);
+  if (room > kCouponWidth) card.infMB = padded(coupon.mid(kCouponWidth), kCouponWidth);
 }
 
 void TFrmBmc::showTexts(const games::manual::StoredCard& card) {
@@ -170,6 +258,8 @@
 void TFrmBmc::storeTexts() {
   shell::settings::ManualTextA.bingo.write(Memo1->text().trimmed());
   shell::settings::ManualTextB.bingo.write(Memo2->text().trimmed());
+  // An add may take the last free slot, and the next card is then appended.
+  showTextRoomLater(this);
 }
 
 QString TFrmBmc::duplicateQuestion() const {
